Grouping people into letter sections only shares part of its work between threads. The initial letter of each nickname is worked out one after another on the calling thread, and a section is sorted by a single thread however long it is. A long member list, or one where most names fall under the same letter, therefore keeps the caller busy while helpers have little to do. Both steps should be spread over the available helpers, with the same sections in the same order as today. If a shared piece of work throws, the caller should get that exception once the pieces already started have ended.

Grouping has two costly steps, and at present only the second of them is shared. In `groupPositions` a plain loop calls `getFirstLetterFromString` for every nickname and files its position under the resulting key. Only after that loop does `SectionSorter` start, so no helper can take part in finding the letters. Each of those calls works out a Latin reading through the transliterator, which is probably dearer than a few collation comparisons.

The sorting step has a limit of its own. `SectionSorter` treats one section as one unit: `work()` takes an index and runs `std::stable_sort` over the whole section. The number of helpers follows from the number of sections, as `sections_.size() - 1` capped at 7. If one letter holds most of the people, the thread that takes that section does most of the sorting alone. If there is only one section worth sorting, no helper is asked for at all.

The way the class hands out work is sound, and I want to keep it. The calling thread takes part, indexes come from a counter under the mutex, and the caller waits only until `finished_ == taken_`. That is why it cannot deadlock when it is called from the global queue itself: a helper that never starts has taken nothing, so nobody waits for it. What ties the class to sections is its data, namely the section pointers, the names and the collator.

So I turn it into `SharedWork`, which knows only a count and a function to call with an index. Finding letters, sorting runs and merging runs then all go through the same counter and the same wait. A second class for the letters would repeat the locking, and that is the code I least want in two versions. `DispatchGroup` looks like an alternative, but its `wait` would also wait for tasks that have not started, which is exactly what the present scheme avoids.

For the letters I cut the nicknames into batches of 32. One index per nickname would mean taking the mutex twice for each name and asking for helpers even for two people. With batches, a list of up to 32 nicknames is one piece, so the helper count is 0 and the letters are found on the calling thread as they are now. Each batch writes to its own elements of a `keys` vector that already has its full size, so two threads never touch the same string. The transliterator is documented as usable from several threads, so the concurrent calls are allowed.

The map is still filled on the calling thread, in input order, after all keys are known. That matters for more than safety. Within a key the positions must start out ascending, because the sort is stable and names that compare equal keep that order. Filling the map from several threads would need a lock and would make the order of equal names depend on timing.

Take 100 nicknames. Today the loop makes 100 calls one after another on the calling thread. With batches of 32 there are 4 pieces, covering positions 0 to 31, 32 to 63, 64 to 95 and 96 to 99. Up to 3 helpers are asked for, and whichever thread is free takes the next batch. If no helper starts in time, the caller works through all 4 batches itself and the result is the same.

For the sorting I cut every section into runs of at most 256 positions, sort the runs as separate pieces and then merge neighbouring runs in rounds. In each round the width doubles, and the merges of all sections in that round are shared out together. `std::stable_sort` on the runs followed by `std::inplace_merge` is stable throughout, and a stable order under one comparison is unique. The sections therefore come out exactly as a single `std::stable_sort` would leave them. The device collator is fetched once per grouping, as before, so all the runs are compared under the same rules.

Suppose 600 people all fall under "Z". Today that is one section, so the helper count is 0 and the caller sorts all 600 positions. With runs there are three pieces: 0 to 255, 256 to 511 and 512 to 599. At width 256 there is one merge, which joins the first two runs, because the third has no neighbour. At width 512 the third run is merged in. At width 1024 there is nothing left to merge, so the loop returns.

The last merges of a crowded section still run on one thread each, because the final round has a single merge per section. I accept that, since a merge is a linear pass and far cheaper than the sort it replaces. Splitting a merge itself would take a good deal more code for a list of people. Sections of 256 names or fewer form one run and never reach the merge step, so for them the sorting is shared as it is today.

Exceptions need care, because the pieces refer to local variables of the caller. Today, if a comparison throws on the calling thread, `run()` is left at once while helpers may still be sorting through references to the caller's data. If it throws on a helper, `++finished_` is skipped, so the caller waits forever unless the process has already ended. With more steps that allocate memory running on helpers, I do not want to carry that over.

`work()` therefore catches whatever a piece throws, keeps the first exception and still counts the piece as finished. Once an exception is stored, no further piece is taken. `run()` waits for the pieces that were already taken and then rethrows on the calling thread. By that time no thread is inside a piece, so the local variables can safely go away. A helper that starts late sees either the stored exception or an exhausted counter, and returns without calling the function.

An empty list needs no special handling in `groupPositions`. The batch count is 0 and `runConcurrently` returns at once. `sortSections` then gets no sections, builds no runs and finds no merges. When every section holds one person, `sections` is empty too, which is why the old `empty()` check is no longer needed there. Nothing changes for those who call the public operations, apart from where an exception ends up.

A test should pin down equality with the sequential result at the sizes where the cutting changes. I would group 32, 33, 256, 257 and 600 nicknames under one letter, with some repeated names, and compare each section with a plain stable sort by the same collator. Repeated names with distinct people show whether stability survives the merges. Another case should call `getInfos` from several tasks on the global queue at the same time, to confirm that the caller never depends on a helper starting.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <numeric>
 
@@ -37,24 +39,34 @@
     return joined;
 }
 
-// Sorts the sections one task each: helpers on the global queue and the calling thread take
-// sections from a shared counter, and the caller waits only for sections already taken, so it
-// never waits for a helper that has not started (no deadlock when called from the queue).
-class SectionSorter : public std::enable_shared_from_this<SectionSorter> {
+// The most helpers that join the calling thread.
+constexpr std::size_t kMaxHelpers = 7;
+// Nicknames whose initial letters are found as one piece of work.
+constexpr std::size_t kNamesPerBatch = 32;
+// Positions sorted as one piece of work; a longer section is sorted in runs, then merged.
+constexpr std::size_t kPositionsPerRun = 256;
+
+// Does a number of independent pieces of work: helpers on the global queue and the calling
+// thread take pieces from a shared counter, and the caller waits only for pieces already taken,
+// so it never waits for a helper that has not started (no deadlock when called from the queue).
+// When a piece throws, no more are taken and run() throws the first exception.
+class SharedWork : public std::enable_shared_from_this<SharedWork> {
 public:
-    SectionSorter(std::vector<std::vector<std::size_t>*> sections, const std::vector<std::string>& names)
-        : sections_(std::move(sections)), names_(names), collator_(foundation::Collator::device())
+    SharedWork(std::size_t count, std::function<void(std::size_t)> piece)
+        : count_(count), piece_(std::move(piece))
     {
     }
 
     void run()
     {
-        const std::size_t helpers = std::min<std::size_t>(sections_.size() > 0 ? sections_.size() - 1 : 0, 7);
+        const std::size_t helpers = std::min<std::size_t>(count_ > 0 ? count_ - 1 : 0, kMaxHelpers);
         for (std::size_t i = 0; i < helpers; ++i)
             foundation::DispatchQueue::global().async([self = shared_from_this()] { self->work(); });
         work();
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return finished_ == taken_; });
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
 
 private:
@@ -65,29 +77,81 @@
             {
                 std::lock_guard lock(mutex_);
                 index = taken_;
-                if (index >= sections_.size())
+                if (failure_ || index >= count_)
                     return;
                 ++taken_;
             }
-            std::vector<std::size_t>& section = *sections_[index];
-            std::stable_sort(section.begin(), section.end(),
-                [this](std::size_t a, std::size_t b) { return collator_.less(names_[a], names_[b]); });
+            std::exception_ptr failure;
+            try {
+                piece_(index);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             std::lock_guard lock(mutex_);
+            if (failure && !failure_)
+                failure_ = failure;
             ++finished_;
             done_.notify_all();
         }
     }
 
-    std::vector<std::vector<std::size_t>*> sections_;
-    // Both outlive every section task: run() returns only after the last taken one finished,
-    // and later helpers take none.
-    const std::vector<std::string>& names_;
-    const foundation::Collator& collator_;
+    const std::size_t count_;
+    // May refer to the caller's variables: run() returns only after the last taken piece
+    // finished, and later helpers take none.
+    const std::function<void(std::size_t)> piece_;
+    std::exception_ptr failure_; // the first one thrown by a piece
     std::mutex mutex_;
     std::condition_variable done_;
     std::size_t taken_ = 0;
     std::size_t finished_ = 0;
 };
+
+// Calls the piece with 0 to count - 1, on several threads at once, and returns when all are done.
+void runConcurrently(std::size_t count, std::function<void(std::size_t)> piece)
+{
+    if (count > 0)
+        std::make_shared<SharedWork>(count, std::move(piece))->run();
+}
+
+// Sorts the positions in each section by their names in the device's collation, equal names in
+// the order given. A long section is cut into runs, so that a crowded letter is shared out too.
+void sortSections(const std::vector<std::vector<std::size_t>*>& sections, const std::vector<std::string>& names)
+{
+    const foundation::Collator& collator = foundation::Collator::device();
+    const auto less = [&](std::size_t a, std::size_t b) { return collator.less(names[a], names[b]); };
+
+    struct Run {
+        std::size_t* begin;
+        std::size_t* end;
+    };
+    std::vector<Run> runs;
+    for (std::vector<std::size_t>* section : sections) {
+        std::size_t* const data = section->data();
+        for (std::size_t begin = 0; begin < section->size(); begin += kPositionsPerRun)
+            runs.push_back({data + begin, data + std::min(begin + kPositionsPerRun, section->size())});
+    }
+    runConcurrently(runs.size(), [&](std::size_t i) { std::stable_sort(runs[i].begin, runs[i].end, less); });
+
+    // Each round merges neighbouring runs of `width` positions, until every section is one run.
+    struct Merge {
+        std::size_t* begin;
+        std::size_t* middle;
+        std::size_t* end;
+    };
+    for (std::size_t width = kPositionsPerRun;; width *= 2) {
+        std::vector<Merge> merges;
+        for (std::vector<std::size_t>* section : sections) {
+            std::size_t* const data = section->data();
+            for (std::size_t begin = 0; begin + width < section->size(); begin += 2 * width)
+                merges.push_back(
+                    {data + begin, data + begin + width, data + std::min(begin + 2 * width, section->size())});
+        }
+        if (merges.empty())
+            return;
+        runConcurrently(merges.size(),
+            [&](std::size_t i) { std::inplace_merge(merges[i].begin, merges[i].middle, merges[i].end, less); });
+    }
+}
 
 } // namespace
 
@@ -148,9 +212,16 @@
 std::vector<std::pair<std::string, std::vector<std::size_t>>> LumoPinYinSort::groupPositions(
     const std::vector<std::string>& nickNames)
 {
+    // Each batch writes only its own keys.
+    std::vector<std::string> keys(nickNames.size());
+    runConcurrently((nickNames.size() + kNamesPerBatch - 1) / kNamesPerBatch, [&](std::size_t batch) {
+        const std::size_t end = std::min((batch + 1) * kNamesPerBatch, nickNames.size());
+        for (std::size_t i = batch * kNamesPerBatch; i < end; ++i)
+            keys[i] = getFirstLetterFromString(nickNames[i]);
+    });
     std::map<std::string, std::vector<std::size_t>> byKey;
-    for (std::size_t i = 0; i < nickNames.size(); ++i)
-        byKey[getFirstLetterFromString(nickNames[i])].push_back(i);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        byKey[std::move(keys[i])].push_back(i);
 
     std::vector<std::pair<std::string, std::vector<std::size_t>>> groups(
         std::make_move_iterator(byKey.begin()), std::make_move_iterator(byKey.end()));
@@ -158,8 +229,7 @@
     for (auto& group : groups)
         if (group.second.size() > 1)
             sections.push_back(&group.second);
-    if (!sections.empty())
-        std::make_shared<SectionSorter>(std::move(sections), nickNames)->run();
+    sortSections(sections, nickNames);
     return groups;
 }
 
